The hover benchmarks say little about how the calendar views feel under a moving pointer. Both the year and the month benchmark keep the pointer inside one cell of one picture, so the cost of passing from day to day is never measured. The six-month view has no hover timing at all, and no hover runs over years in which every day carries a mark and a note. Please time hovering in all three views, both inside a day and from day to day across the months shown, and the day-to-day hover over fully marked years too. The existing benchmarks should keep their names and pointer positions.

BM_HoverYearView and BM_HoverMonthView both compute x as 1.5 plus at most 0.49 and y as 3.25 plus at most 0.39. Every point they produce therefore has column 1 and lies between 3.25 and 3.64 vertically. The year benchmark also passes the fixed picture index 2. Both loops jitter the pointer inside a single cell, which is a fair measure of small movements but not of a pointer travelling over a calendar.

The grid arithmetic in BM_DropPaletteIcon tells me which cell that is. It maps a cell to x = cell % 7 + 0.5 and y = cell / 7 + 1.25, and its comment says that 1 March 2010 is a Monday, so day index d is cell d + 1. Cell 15 gives 1.5 and 3.25, exactly the starting point of both hovers, and cell 15 is 15 March 2010. That is also the SelectedDate that both benchmarks set, and the year benchmark makes it TodaysDate as well. In the month view the hover therefore always sits on the selected day. The year view's pictures probably use the same scale, because the same coordinates are used for both.

Any work that a handler does only when the pointer enters another day is consequently paid once at most and then averaged away. I do not know how much such work there is, but a benchmark that cannot show it would also hide a regression in it. The six-month view is a plain gap: it has paint timings and no hover timing, although its window has a picMonth_MouseMove with the same parameters as the year window's.

I keep the movement inside one day as it is, since it answers a valid question and people may compare its figures with older ones. The loop moves into hoverInsideDay with the same two expressions, and the view's handler is passed in as a callable. BM_HoverYearView still hovers over picture 2 and BM_HoverMonthView over its only picture. At i = 0 the point is still 1.5 and 3.25, and at i = 1 it is still 1.51 and 3.26.

The second movement is hoverAcrossDays. It goes to the next cell with every iteration and to the next picture after 21 cells. At i = 0 it moves to picture 0 at 0.5 and 2.25, and at i = 1 to 1.5 and 2.25 on the same picture. At i = 20 it reaches 6.5 and 4.25, and i = 21 starts picture 1 at 0.5 and 2.25. The present loops would still be in the same cell after all 22 of these moves.

The choice of cells needs care, because the months start on different weekdays. A month's first day falls in one of the cells 0 to 6, and the shortest month has 28 days. Cells 7 to 27 therefore hold a day in every month, whatever weekday it begins on. Walking from each month's first day to its last would cover a few more days, but the loop would then have to look up weekdays and month lengths for each picture. Three full weeks are enough to represent the movement, and they keep date arithmetic out of the timed part.

The unmoved shortcut matters more once several pictures take part. The year window keeps one LastMouseX and LastMouseY pair for all twelve pictures and skips a move to the same point. If I visited the same coordinates on one picture after another, most of those calls could return at once and the timing would look excellent for the wrong reason. In my walk consecutive points always differ, including at the change of picture, where 6.5 and 4.25 is followed by 0.5 and 2.25.

Each view gets a small function that sets the colours and the date, paints, and returns the window. This keeps the setup of the two hovers of one view identical, so a difference between their figures comes from the movement. The year setup still assigns TodaysDate and the month setup still does not, as in the present code. For the six months I select 15 October 2010, the date that the existing New Year paint benchmarks use, so the hover passes over pictures of two years. That is the more demanding case for a view that has to work out which year a cell belongs to.

I could raise the events through each picture's MouseMove callback instead of calling the window's handler. That would add a std::function call to every iteration and depend on how the windows connect their pictures. The present benchmarks call picMonth_MouseMove directly, and doing the same keeps the old and new figures comparable. The six-month pictures are numbered 0 to 5 in my calls. That matches the year window's numbering from 0, but it is an inference worth checking on the first run.

For the marked years I reuse the day-to-day benchmarks themselves. hoverFullMarkings loads the main window, calls writeFullYears and then runs the given hover, in the same order as paintFullMarkings does before its loop. The full-markings section describes a mark with a note on every day of 2010 and 2011, and those are the years that the three setups show. Every day the pointer reaches there therefore has a note. The inside-one-day movement is not repeated for marked years, because the change of day is where a note should matter most.

These runs are placed after the full-markings paints and before BM_FullMarkingsQuickMark. That command acts on a day of March 2010 and rewrites the year, so running the hovers first lets them see the files as writeFullYears wrote them. In the order of registration, the plain hovers likewise come before anything writes the full years. If someone interleaves the benchmarks at random, the plain and marked figures can mix, and the existing plain paints probably have the same limit.

pointInCell now holds the cell arithmetic that BM_DropPaletteIcon spells out itself, so I let the drop use it as well. For n = 0 the cell is 1, and toPixel still receives 1.5 and 1.25. For n = 123 the cell is 31, which still gives 3.5 and 5.25. The drop positions are thus unchanged, and the comment about day index and cell stays true.

All hover figures stay in microseconds, like the two existing ones. A full pass takes 252 moves in the year view, 126 in the six-month view and 21 in the month view. Since a hover should cost microseconds, a normal run probably makes many passes, and the average should cover all pictures evenly. A run forced to a handful of iterations would see only the first picture of the walk, which is acceptable for a smoke run.

There is no result to assert beyond the benchmarks running to their end. What is worth confirming is that each of the nine hover benchmarks can be selected alone with a filter, because every one of them paints its own view before it moves the pointer. It is also worth checking that the one-day figures of the year and month views stay near their former values, since their handler calls and coordinates are the same.

@@ -1,4 +1,6 @@
 // Paint and hover timings of the calendar views. Run with --benchmark_repetitions=9 to see medians.
+// A plain hover stays inside one day; an AcrossDays or FullMarkings hover goes from day to day over all the
+// month pictures of its view.
 
 #include "BenchProgram.h"
 #include "app/ProgramState.h"
@@ -88,35 +90,102 @@
 }
 BENCHMARK(BM_PaintMonthView)->Unit(benchmark::kMillisecond);
 
-void BM_HoverYearView(benchmark::State& state) {
+// ---- Hovering: inside one day, and from day to day ----
+
+// A point of a month picture, in the picture's user scale.
+struct GridPoint {
+    double x;
+    double y;
+};
+
+// A point inside a cell of the month grid; the cells count from 0 along the weeks.
+GridPoint pointInCell(int cell) {
+    return {cell % 7 + 0.5, cell / 7 + 1.25};
+}
+
+// Small moves inside one cell of one picture; `move` calls the view's handler.
+template <class Move> void hoverInsideDay(benchmark::State& state, Move move) {
+    int i = 0;
+    for (auto _ : state) {
+        // A different point each time, so the handler never takes the unmoved shortcut.
+        const double x = 1.5 + 0.01 * (i % 50);
+        const double y = 3.25 + 0.01 * (i++ % 40);
+        move(x, y);
+    }
+}
+
+// Another day with every move, and the next of the view's pictures after three weeks. Two moves in a row never
+// share a point, not even across pictures, for a window keeps one last point for all of its pictures.
+template <class Move> void hoverAcrossDays(benchmark::State& state, int pictures, Move move) {
+    // Cells 7 to 27 hold a day in every month, whatever weekday it begins on.
+    const int firstCell = 7;
+    const int cells = 21;
+    int i = 0;
+    for (auto _ : state) {
+        const GridPoint at = pointInCell(firstCell + i % cells);
+        move(i / cells % pictures, at.x, at.y);
+        ++i;
+    }
+}
+
+FrmYear& showYearToHover() {
     useColours();
     SelectedDate = dateSerial(2010, 3, 15);
     TodaysDate = SelectedDate;
     Show1YearCalendar();
-    FrmYear& f = frmYear();
-    int i = 0;
-    for (auto _ : state) {
-        // A different point each time, so the handler never takes the unmoved shortcut.
-        const double x = 1.5 + 0.01 * (i % 50);
-        const double y = 3.25 + 0.01 * (i++ % 40);
-        f.picMonth_MouseMove(2, 0, 0, x, y);
-    }
-}
-BENCHMARK(BM_HoverYearView)->Unit(benchmark::kMicrosecond);
-
-void BM_HoverMonthView(benchmark::State& state) {
+    return frmYear();
+}
+
+// Six months across New Year, so the pointer meets days of two years.
+Frm6Months& showSixMonthsToHover() {
+    useColours();
+    SelectedDate = dateSerial(2010, 10, 15);
+    Show6MonthCalendar();
+    return frm6Months();
+}
+
+FrmMonth& showMonthToHover() {
     useColours();
     SelectedDate = dateSerial(2010, 3, 15);
     Show1MonthCalendar();
-    FrmMonth& f = frmMonth();
-    int i = 0;
-    for (auto _ : state) {
-        const double x = 1.5 + 0.01 * (i % 50);
-        const double y = 3.25 + 0.01 * (i++ % 40);
-        f.picMonth_MouseMove(0, 0, x, y);
-    }
+    return frmMonth();
+}
+
+void BM_HoverYearView(benchmark::State& state) {
+    FrmYear& f = showYearToHover();
+    hoverInsideDay(state, [&](double x, double y) { f.picMonth_MouseMove(2, 0, 0, x, y); });
+}
+BENCHMARK(BM_HoverYearView)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverSixMonthView(benchmark::State& state) {
+    Frm6Months& f = showSixMonthsToHover();
+    hoverInsideDay(state, [&](double x, double y) { f.picMonth_MouseMove(0, 0, 0, x, y); });
+}
+BENCHMARK(BM_HoverSixMonthView)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverMonthView(benchmark::State& state) {
+    FrmMonth& f = showMonthToHover();
+    hoverInsideDay(state, [&](double x, double y) { f.picMonth_MouseMove(0, 0, x, y); });
 }
 BENCHMARK(BM_HoverMonthView)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverYearViewAcrossDays(benchmark::State& state) {
+    FrmYear& f = showYearToHover();
+    hoverAcrossDays(state, 12, [&](int p, double x, double y) { f.picMonth_MouseMove(p, 0, 0, x, y); });
+}
+BENCHMARK(BM_HoverYearViewAcrossDays)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverSixMonthViewAcrossDays(benchmark::State& state) {
+    Frm6Months& f = showSixMonthsToHover();
+    hoverAcrossDays(state, 6, [&](int p, double x, double y) { f.picMonth_MouseMove(p, 0, 0, x, y); });
+}
+BENCHMARK(BM_HoverSixMonthViewAcrossDays)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverMonthViewAcrossDays(benchmark::State& state) {
+    FrmMonth& f = showMonthToHover();
+    hoverAcrossDays(state, 1, [&](int, double x, double y) { f.picMonth_MouseMove(0, 0, x, y); });
+}
+BENCHMARK(BM_HoverMonthViewAcrossDays)->Unit(benchmark::kMicrosecond);
 
 // ---- The markings at their fullest: a mark with a note on every day of 2010 and 2011, 30 holidays in each ----
 
@@ -158,6 +227,13 @@
     }
 }
 
+// One of the day-to-day hovers over two fully marked years: every day the pointer meets has a note.
+void hoverFullMarkings(benchmark::State& state, void (*hover)(benchmark::State&)) {
+    frmMain();
+    writeFullYears();
+    hover(state);
+}
+
 void BM_FullMarkingsPaintYearView(benchmark::State& state) {
     paintFullMarkings(state, dateSerial(2010, 3, 15), Show1YearCalendar);
 }
@@ -172,6 +248,21 @@
     paintFullMarkings(state, dateSerial(2010, 3, 15), Show1MonthCalendar);
 }
 BENCHMARK(BM_FullMarkingsPaintMonthView)->Unit(benchmark::kMillisecond);
+
+void BM_FullMarkingsHoverYearView(benchmark::State& state) {
+    hoverFullMarkings(state, BM_HoverYearViewAcrossDays);
+}
+BENCHMARK(BM_FullMarkingsHoverYearView)->Unit(benchmark::kMicrosecond);
+
+void BM_FullMarkingsHoverSixMonthView(benchmark::State& state) {
+    hoverFullMarkings(state, BM_HoverSixMonthViewAcrossDays);
+}
+BENCHMARK(BM_FullMarkingsHoverSixMonthView)->Unit(benchmark::kMicrosecond);
+
+void BM_FullMarkingsHoverMonthView(benchmark::State& state) {
+    hoverFullMarkings(state, BM_HoverMonthViewAcrossDays);
+}
+BENCHMARK(BM_FullMarkingsHoverMonthView)->Unit(benchmark::kMicrosecond);
 
 // A mark command on a full year: the cell repainted, the year written, read back and repainted.
 void BM_FullMarkingsQuickMark(benchmark::State& state) {
@@ -304,8 +395,8 @@
             state.ResumeTiming();
         }
         // Four drops a day; 1 March 2010 is a Monday, so day index d is the grid's cell d + 1.
-        const int cell = n / 4 + 1;
-        const QPoint px = f.picMonth->toPixel(cell % 7 + 0.5, cell / 7 + 1.25);
+        const GridPoint at = pointInCell(n / 4 + 1);
+        const QPoint px = f.picMonth->toPixel(at.x, at.y);
         const int slot = n % 96;
         DragSource = QStringLiteral("Image");
         DragPicture = palette.imgIcon[slot].Picture().toImage();
